The envelope tests sample the inventory API instead of covering it. Several components are never read successfully from a response, most notification getters are never called, and envelope members such as the request id, errors and changes are not checked. A getter wired to the wrong component name would go unnoticed. Please have the tests put all eleven components through decoding, both when they decode and when they do not, for responses and for notifications, including the component order of reported failures. The remaining envelope members should also be pinned, for requests as well. Existing checks stay.

The inventory API has eleven components, and kComponentNames lists them in the order in which a full response is decoded. Response has a getter for each of them, and Notify has one for each except state, plus GetHubMode. The tests touch only some of these. The hub is well covered in notifications, for example, while GetArea, GetShortcut, GetTimer and GetService have no check of their own.

That matters because the getters are probably near copies of each other that differ in a type and a component name. The compiler checks the type, but nothing checks the name. If GetAreas looked up "room", it would compile, and with records this tolerant of absent and unknown members it would even succeed on many inputs. Only a test that ties each name to its getter finds such a slip.

For responses I start with the lists. An input in which every list has one entry would not do, because a getter that reads its neighbour's member would still give one entry. So each list gets its own length, from one device up to seven timers. If GetAreas read "room", Areas would hold three entries instead of four, and the size check would fail.

The same input can pin a second promise. The records header says that null entries of a list are dropped while reading, and callers rely on this because they dereference the pointers without a test. I therefore put a null at the front of each list. For "device":[null,{}] the expected size is 1. If the null were kept, the size would be 2 and the test would fail.

Lengths do not help with the four single records, house, hub, service and state, since each is either there or null. Sending all four at once would hide a swap. So I send one at a time and check all four pointers. With {"param":{"hub":{}}} only Hub may be set, and House, Services and State must be null. A missing service gives null, whereas a JSON null service gives an empty record, so leaving the others out is the right input here.

For failures, the existing table in ComponentThatDoesNotDecodeIsNamed picks individual components and matches the prefix of the error text. I keep that table, because its cases show different ways of not fitting. Beside it I want a loop over kComponentNames that checks the reported name and the order together. The value 5 suits this, since it is neither an array nor an object and so fits no component.

The loop gives the value 5 to all components from position i on and expects the error to name component i. For i equal to 9, param is {"state":5,"service":5}, and the text must start with "response: failed to unmarshal component service: ". For i equal to 10 only state is left, and state must be named. The first of these inputs checks that service is decoded before state, and the second checks that state fails under its own name.

I write the members in reverse component order, so that an implementation that reported the first bad member of the document would fail. ParamRaw is a std::map, so walking it would give alphabetical order, and that differs from component order as well. With all eleven bad, an alphabetical walk would report area, while the documented order requires device.

Notifications need a different shape, because the rule has two halves: the matching getter decodes the record, and all the others give null. Writing that out for each component would mean about a hundred nearly identical assertions. A small helper that calls the ten component getters and sums up each result as "null", "record" or the error's text lets one loop state both halves. It also keeps the error text available, so the same helper serves the records that do not decode.

For each component name I then read two notifications, one with an empty object as param and one with [1]. Taking timer as the example, the first must give "record" for timer and "null" for the other nine getters. The second must give a text starting with "notify: failed to unmarshal component timer: " for timer and again "null" for the rest. That last part is worth having, because a getter that decoded before it compared the component would fail on [1] instead of giving null.

State is the odd one out. It is a valid component name, but Notify has no getter for it, so a state notification must give null everywhere, with the bad record too. The loop covers this without a special branch, since no entry of the summary is named state. GetHubMode stays out of the summary because it also depends on the id. It gets one check of its own: a mode notification whose id happens to be "mode" is not a hub mode, even though GetMode reads it.

The envelope members come next. For Response and Notify I read a value that carries errors, the id, success and the members particular to each, and compare the undecoded ones through base::json::Write. That keeps the expected value readable as JSON text and avoids depending on how gtest prints a nlohmann value. An empty response object is worth a check as well: success is then false, and errors, request id and id are null.

On the writing side, WritesTheApiForm ends with a set request that carries a component and a text id. A request id is not written there, and neither is a param with an id. I add a get request with a param id of 7, no components, a request id of 12 and an id of 3. The expected text is {"cmd":"get","component":"device","param":{"id":7},"requestId":12,"id":3}, which fixes both the member order and the fact that an empty component list is left out.

ValueThatIsNoResponse feeds a text and an array to ResponseFromMessage, but it checks NotifyFromMessage only with a message that has no object value at all. The same two values belong in front of NotifyFromMessage, with its own prefix, and the comment above the loop then has to speak of both envelopes. All of this stays within the tests and depends only on what the headers document and on error prefixes that the existing tests already check, so I expect it to hold for the program as it stands. Error checks keep to prefixes, so the wording after them stays free to change.

@@ -4,6 +4,7 @@
  * ReadNotify decode it and expect that to succeed, so a test can go straight to the getters. The
  * test of values that cannot be decoded calls ResponseFromMessage and NotifyFromMessage itself.
  * Error checks match a prefix or a part of the text, so the rest of the wording is free to change.
+ * The loops over kComponentNames put every component through the same checks.
  */
 #include "brackenfold/prime/envelopes.h"
 
@@ -40,6 +41,20 @@
   return n.value_or(Notify{});
 }
 
+// What the getter of each component makes of `n`, by component name: "null", "record" or the text
+// of its error. There is no getter for state, and GetHubMode is left out as it needs an id too.
+std::map<std::string_view, std::string> GetterOutcomes(const Notify& n) {
+  auto outcome = [](const auto& r) -> std::string {
+    if (!r.has_value()) return r.error().Text();
+    return *r == nullptr ? "null" : "record";
+  };
+  return {{"device", outcome(n.GetDevice())},     {"thing", outcome(n.GetThing())},
+          {"room", outcome(n.GetRoom())},         {"area", outcome(n.GetArea())},
+          {"house", outcome(n.GetHouse())},       {"hub", outcome(n.GetHub())},
+          {"shortcut", outcome(n.GetShortcut())}, {"mode", outcome(n.GetMode())},
+          {"timer", outcome(n.GetTimer())},       {"service", outcome(n.GetService())}};
+}
+
 TEST(Request, WritesTheApiForm) {
   Request get;
   get.Cmd = "get";
@@ -54,6 +69,63 @@
   set.Component = "mode";
   set.ID = "away";
   EXPECT_EQ(*base::json::Write(set), R"({"cmd":"set","component":"mode","id":"away"})");
+
+  // The id in Param and the request's own are separate members; the empty list is left out.
+  Request one;
+  one.Cmd = "get";
+  one.Component = "device";
+  one.Param = RequestParam{.ID = 7, .Components = {}};
+  one.RequestID = 12;
+  one.ID = 3;
+  EXPECT_EQ(*base::json::Write(one),
+            R"({"cmd":"get","component":"device","param":{"id":7},"requestId":12,"id":3})");
+}
+
+TEST(Response, EnvelopeMembers) {
+  Response r = ReadResponse(
+      R"({"errors":{"code":5},"cmd":"set","param":{"mode":[]},"requestId":12,"success":true,)"
+      R"("id":"away"})");
+  EXPECT_EQ(*base::json::Write(r.Errors), R"({"code":5})");
+  EXPECT_EQ(r.Cmd, "set");
+  EXPECT_EQ(r.ParamRaw.count("mode"), 1u);
+  EXPECT_EQ(*base::json::Write(r.RequestID), "12");
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(*base::json::Write(r.ID), R"("away")");
+
+  Response empty = ReadResponse("{}");
+  EXPECT_FALSE(empty.Success);
+  EXPECT_TRUE(empty.Errors.is_null());
+  EXPECT_TRUE(empty.RequestID.is_null());
+  EXPECT_TRUE(empty.ID.is_null());
+}
+
+TEST(Response, EveryComponentReachesItsGetter) {
+  // Each list has a length of its own, so a getter that reads another component's member shows.
+  // The null entries are dropped and do not count.
+  auto lists = ReadResponse(
+                   R"({"param":{"device":[null,{}],"thing":[null,{},{}],"room":[null,{},{},{}],)"
+                   R"("area":[null,{},{},{},{}],"shortcut":[null,{},{},{},{},{}],)"
+                   R"("mode":[null,{},{},{},{},{},{}],"timer":[null,{},{},{},{},{},{},{}]}})")
+                   .GetAll();
+  ASSERT_TRUE(lists.has_value()) << lists.error().Text();
+  EXPECT_EQ(lists->Devices.size(), 1u);
+  EXPECT_EQ(lists->Things.size(), 2u);
+  EXPECT_EQ(lists->Rooms.size(), 3u);
+  EXPECT_EQ(lists->Areas.size(), 4u);
+  EXPECT_EQ(lists->Shortcuts.size(), 5u);
+  EXPECT_EQ(lists->Modes.size(), 6u);
+  EXPECT_EQ(lists->Timers.size(), 7u);
+
+  // A record is only there or null, so each is sent alone and the others have to stay null.
+  for (std::string_view name : {"house", "hub", "service", "state"}) {
+    SCOPED_TRACE(name);
+    auto all = ReadResponse(fmt::format(R"({{"param":{{"{}":{{}}}}}})", name)).GetAll();
+    ASSERT_TRUE(all.has_value()) << all.error().Text();
+    EXPECT_EQ(all->House != nullptr, name == "house");
+    EXPECT_EQ(all->Hub != nullptr, name == "hub");
+    EXPECT_EQ(all->Services != nullptr, name == "service");
+    EXPECT_EQ(all->State != nullptr, name == "state");
+  }
 }
 
 TEST(Response, MissingAndNullComponents) {
@@ -94,15 +166,34 @@
     ASSERT_FALSE(all.has_value());
     EXPECT_THAT(all.error().Text(), StartsWith(c.error));
   }
+
+  // 5 is neither a list nor a record. Given to every component from i on, it has to be reported
+  // for component i, although the document names the components in reverse.
+  for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
+    SCOPED_TRACE(kComponentNames[i]);
+    std::string members;
+    for (std::size_t j = kComponentNames.size(); j-- > i;) {
+      members += fmt::format(R"({}"{}":5)", members.empty() ? "" : ",", kComponentNames[j]);
+    }
+    auto all = ReadResponse(fmt::format(R"({{"param":{{{}}}}})", members)).GetAll();
+    ASSERT_FALSE(all.has_value());
+    EXPECT_THAT(all.error().Text(),
+                StartsWith(fmt::format("response: failed to unmarshal component {}: ",
+                                       kComponentNames[i])));
+  }
 }
 
 TEST(Response, ValueThatIsNoResponse) {
   // Both are valid JSON, so the message parses and the failure comes from reading the value as a
-  // response.
+  // response or a notification.
   for (std::string_view value : {R"("text")", "[1]"}) {
+    SCOPED_TRACE(value);
     auto r = ResponseFromMessage(*Received(value));
     ASSERT_FALSE(r.has_value());
     EXPECT_THAT(r.error().Text(), StartsWith("response: failed to unmarshal message value: "));
+    auto bad = NotifyFromMessage(*Received(value));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_THAT(bad.error().Text(), StartsWith("notify: failed to unmarshal message value: "));
   }
   // An envelope without an object value.
   auto plain = trelkit::NewStringMessage("evt.pd7.notify", "corlund", "x");
@@ -133,6 +224,45 @@
   Notify hub_other = ReadNotify(R"({"cmd":"edit","component":"hub","id":"x","param":{}})");
   EXPECT_EQ(*hub_other.GetHubMode(), nullptr);
   EXPECT_NE(*hub_other.GetHub(), nullptr);
+}
+
+TEST(Notify, EveryComponentReachesItsGetter) {
+  // For state, which has no getter, every outcome has to be "null".
+  for (std::string_view name : kComponentNames) {
+    SCOPED_TRACE(name);
+    Notify good = ReadNotify(fmt::format(R"({{"component":"{}","param":{{}}}})", name));
+    for (const auto& [getter, outcome] : GetterOutcomes(good)) {
+      EXPECT_EQ(outcome, getter == name ? "record" : "null") << getter;
+    }
+    // An array is no record; only the matching getter may try to decode it.
+    Notify bad = ReadNotify(fmt::format(R"({{"component":"{}","param":[1]}})", name));
+    for (const auto& [getter, outcome] : GetterOutcomes(bad)) {
+      if (getter == name) {
+        EXPECT_THAT(outcome, StartsWith(fmt::format(
+                                 "notify: failed to unmarshal component {}: ", name)));
+      } else {
+        EXPECT_EQ(outcome, "null") << getter;
+      }
+    }
+  }
+
+  // The id "mode" makes a hub mode only of a hub notification.
+  Notify mode = ReadNotify(R"({"component":"mode","id":"mode","param":{}})");
+  EXPECT_EQ(*mode.GetHubMode(), nullptr);
+  EXPECT_NE(*mode.GetMode(), nullptr);
+}
+
+TEST(Notify, EnvelopeMembers) {
+  Notify n = ReadNotify(
+      R"({"errors":"e","cmd":"edit","component":"room","param":{"area":2},"changes":{"area":1},)"
+      R"("success":true,"id":3})");
+  EXPECT_EQ(*base::json::Write(n.Errors), R"("e")");
+  EXPECT_EQ(n.Cmd, "edit");
+  EXPECT_EQ(n.Component, "room");
+  EXPECT_EQ(*base::json::Write(n.ParamRaw), R"({"area":2})");
+  EXPECT_EQ(*base::json::Write(n.ChangesRaw), R"({"area":1})");
+  EXPECT_TRUE(n.Success);
+  EXPECT_EQ(*base::json::Write(n.ID), "3");
 }
 
 TEST(Notify, ParseIntegerID) {
